The table of locked logins goes stale while the dialog stays open. A lock that runs out keeps its row until the operator presses «Обновить», so the operator sees people as locked who can already log in, and can still choose those rows for unlocking. A row should leave the table by itself when its lock runs out after the list was read. Time should be judged by the server's clock, which arrives with the list, and not by the workstation's. The selection of the other rows must survive. When the last row goes this way and no message is showing, the dialog should say that there are no locked logins.

The answer handler in refresh() reads two things from the payload: the list of locks and, after it, the server's clock. The list goes to the model through setLocks(). The clock goes into serverClock, and the handler does nothing more with it than check that the stream is still healthy. So the dialog receives exactly the value it needs to tell when each lock ends, and then drops it.

The consequence is a table that is right only at the moment of reading. Each LoginLockInfo has a lockedUntil, but nothing in the handler acts on it once the rows are in place. Take a list with serverClock at 10:00:00 UTC, one lock until 10:05:00 and another until 10:15:00. At 10:20:00 both rows are still there unless someone has refreshed or lifted them. An unlock request for such a row is probably refused by the server, because there is nothing left to lift.

The first question is which clock to trust. Comparing lockedUntil with the workstation's current time looks simplest, but a workstation that is an hour fast would empty the table an hour early, while the people concerned are still locked out. The server sends its own time with the list, so I take that as the starting point and add the time elapsed since the answer came in. QElapsedTimer suits this, because it normally runs on a monotonic clock and ignores corrections to the local date and time.

The second question is what to do when a lock ends. Calling refresh() again would be the most authoritative answer, but it has two side effects in this dialog. A successful read with a non-empty list hides messageLine, so the result of an unlock could vanish before anyone has read it. It also goes through setLocks(), which probably resets the model and clears the selection. An operator in the middle of choosing rows would lose the choice each time any lock ran out.

LoginLocksModel already has removeLocks(), which takes out the rows of one login at one address. It fits better: no request is sent, and the remaining rows should keep their selection. The constructor comment already describes how a removed row leads to updated buttons, so the unlock button follows with no further work. That comment does name the unlock answer as the only source of removals, so it has to mention locks that run out too.

The price of removing locally is that the dialog relies on the end time it last read. If the server extends a lock in the meantime, the row goes at the old time, and the lock shows up again at the next read. I accept that, because the table is a picture of the last read anyway, and «Обновить» remains the way to get a new one. Whether the server extends running locks at all would still have to be checked on its side.

One timer is enough for the whole list. removeExpired() goes through the rows, takes out those that have ended and returns the milliseconds to the nearest remaining end, or -1 when there is nothing to wait for. In the example, the first wait is 300000 ms. When it has passed, the 10:05:00 row goes and the next wait is 600000 ms. After that the 10:15:00 row goes too, the function returns -1, and the timer is not started again.

A default QTimer is coarse and may fire slightly early, so the handler cannot assume that a row is due just because the timer fired. It works out the server's time afresh from readAt and the elapsed milliseconds. If a few milliseconds are still missing, the row stays and the timer is started again for the rest. QTimer also takes its interval as an int, so I cap one wait at an hour. A lock of three hours has 10800000 ms to go, and it is simply reached in several steps.

A new list has to replace the watch over the old one. Otherwise a timer from the earlier read would go on measuring the new rows against an outdated starting point. The timer is therefore a named child of the model, and watchExpiry() deletes any earlier one before it creates its own. Keeping it in the implementation file leaves the class declaration untouched. Being the model's child also ties the timer's life to the model, which is itself created with the dialog as its parent.

A failed or unreadable answer returns before watchExpiry() is reached, so the previous timer keeps running. That is what I want: the rows of the last good read remain in the table, and their end times are as valid as before. The critical message also stays, because the notice about an empty table appears only when messageLine is hidden. The comment on the failure branch says that only the message changes, so I add that these rows still run out.

Some rows are better left alone. If the server lists a lock whose lockedUntil is not later than the clock sent with it, the server evidently still counts it as a lock, and I do not want the dialog to overrule the list it has just received. Such a row stays until the next read. For example, with serverClock at 10:00:00 and lockedUntil at 09:59:00, the row is displayed exactly as today and never sets the timer.

Two more inputs need care. removeLocks() treats an empty address as every address of the login, so a lock without an address must not be passed to it here, since that could take out rows which are still in force. Such a lock is skipped. The stream can also deliver an invalid serverClock without a stream error. There is no starting point for the count in that case, so watchExpiry() returns without a timer and the table behaves as it does now.

When the last row runs out, the operator would face a bare empty table, which is just what the handler avoids for an empty list. I use the same sentence, «Заблокированных входов нет.», through one small lambda shared by both cases. If a message is already showing, such as the summary of an unlock, it keeps its place, since it says something the operator may not have read yet. An empty answer still shows the sentence at once, and a non-empty one still hides the line.

A test can send a list with one lock ending a few hundred milliseconds after the server clock and another ending an hour later, with the second row selected. It should find that the first row goes without another request and that the second one is still selected. Giving both times a date far from the workstation's own proves that the local clock plays no part. Further cases worth pinning down are the notice after the last row, a row that arrives already overdue, and a second read that moves an end time back.

@@ -4,7 +4,8 @@
  * through the same callback path. The answers arrive as lambdas that update the model, the message
  * line and the buttons. m_refreshing and m_unlocking allow one refresh and one batch of unlocks in
  * flight at a time, and updateButtons() mirrors them; refreshed and unlockFinished report when
- * each has ended.
+ * each has ended. Between two reads watchExpiry() takes out the rows whose locks run out, judged by
+ * the server's clock that came with the list.
  */
 #include "loginlocksdialog.h"
 
@@ -18,6 +19,7 @@
 #include <host/core/zrserverinterface.h>
 #include <shared/wire.h>
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLoggingCategory>
@@ -28,9 +30,74 @@
 
 namespace proto = zeral::proto;
 
+namespace {
+
+constexpr char ExpiryTimerName[] = "lockExpiryTimer";
+// A longer wait is made in several steps, so that it always fits the timer's int.
+constexpr qint64 LongestWaitMs = 60 * 60 * 1000;
+
+// Takes out the rows whose locks have run out at `now`. Both times are the server's; `readAt` is
+// its clock when it sent the list. Returns the milliseconds until the next lock runs out, or -1
+// when there is none to wait for.
+qint64 removeExpired(LoginLocksModel *model, const QDateTime &readAt, const QDateTime &now)
+{
+    qint64 wait = -1;
+    // A copy, because removeLocks() changes the model's own list.
+    const QList<zeral::LoginLockInfo> locks = model->locks();
+    for (const zeral::LoginLockInfo &lock : locks) {
+        // A lock listed by the server although its time had passed stays until the next read.
+        // One without an address stays too: removeLocks() would take every address of the login.
+        if (lock.lockedUntil <= readAt || lock.address.isEmpty())
+            continue;
+        const qint64 left = now.msecsTo(lock.lockedUntil);
+        if (left <= 0)
+            model->removeLocks(lock.login, lock.address);
+        else if (wait < 0 || left < wait)
+            wait = left;
+    }
+    return wait;
+}
+
+// Removes each row of a list just read when its lock runs out, and calls `onLastGone` when that
+// leaves the table empty. Replaces the watch over the list read before.
+void watchExpiry(LoginLocksModel *model, const QDateTime &readAt,
+                 const std::function<void()> &onLastGone)
+{
+    const QString timerName = QLatin1String(ExpiryTimerName);
+    delete model->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!readAt.isValid())
+        return;
+    const qint64 firstWait = removeExpired(model, readAt, readAt);
+    if (firstWait < 0)
+        return;
+
+    // The time since the read is measured, not taken from the workstation's clock, which may be
+    // wrong or be corrected meanwhile.
+    QElapsedTimer sinceRead;
+    sinceRead.start();
+    auto *timer = new QTimer(model);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, model,
+                     [model, timer, readAt, sinceRead, onLastGone] {
+                         const bool hadRows = model->rowCount() > 0;
+                         // The timer may fire a little early; a row not yet due is waited for
+                         // again.
+                         const qint64 wait = removeExpired(
+                             model, readAt, readAt.addMSecs(sinceRead.elapsed()));
+                         if (wait >= 0)
+                             timer->start(int(qMin(wait, LongestWaitMs)));
+                         if (hadRows && model->rowCount() == 0)
+                             onLastGone();
+                     });
+    timer->start(int(qMin(firstWait, LongestWaitMs)));
+}
+
+} // namespace
+
 // The button state follows the selection and every change of the model's rows, so a row removed
-// after an unlock answer can disable unlocking when it was the last one selected. The closing
-// refresh() starts reading the list as soon as the dialog exists.
+// after an unlock answer, or because its lock ran out, can disable unlocking when it was the last
+// one selected. The closing refresh() starts reading the list as soon as the dialog exists.
 LoginLocksDialog::LoginLocksDialog(ZRServerInterface *server, QWidget *parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::LoginLocksDialog>())
@@ -74,9 +141,9 @@
     updateButtons();
     send(proto::command::LoginLocks, {}, [this](Command &answer) {
         m_refreshing = false;
-        // On failure the rows of the last good read stay in the table and only the message
-        // changes; refreshed is emitted on every path, so anyone waiting hears of a failed read
-        // too.
+        // On failure the rows of the last good read stay in the table, where their locks go on
+        // running out, and only the message changes; refreshed is emitted on every path, so
+        // anyone waiting hears of a failed read too.
         if (answer.status != proto::StatusOk) {
             showMessage(tr("Не удалось получить список заблокированных входов: %1 "
                            "Нажмите «Обновить», чтобы повторить.")
@@ -88,8 +155,9 @@
         }
         QList<zeral::LoginLockInfo> locks;
         QDateTime serverClock;
-        // The list is followed by the server's clock; a short or malformed payload sets the stream
-        // status, which is checked once after both reads.
+        // The list is followed by the server's clock, from which the locks' remaining time is
+        // counted; a short or malformed payload sets the stream status, which is checked once
+        // after both reads.
         ZRDataStream in(answer.data);
         zeral::wire::readList(in, locks);
         in >> serverClock;
@@ -102,11 +170,19 @@
             emit refreshed();
             return;
         }
+        const auto showNoLocks = [this] {
+            showMessage(tr("Заблокированных входов нет."), MessageWidget::Information);
+        };
+        m_model->setLocks(locks);
+        watchExpiry(m_model, serverClock, [this, showNoLocks] {
+            // A message on show, such as the result of an unlock, is left to be read.
+            if (m_ui->messageLine->isHidden())
+                showNoLocks();
+        });
         // An empty list gets an informative message instead of a bare empty table; otherwise any
         // earlier message is hidden.
-        m_model->setLocks(locks);
         if (locks.isEmpty())
-            showMessage(tr("Заблокированных входов нет."), MessageWidget::Information);
+            showNoLocks();
         else
             m_ui->messageLine->hide();
         updateButtons();
